`py_dpo` only compares each close with an average that ended `period / 2 + 1` bars earlier. Charts used to read cycle lengths compare it with the average surrounding the bar, which callers cannot request today. Accept an optional `centered` flag, off by default, that uses the average ending the same number of bars later. Document that it reads later closes and leaves the final bars NaN.

`py_dpo` binds `tr::dpo` directly, with `close` and `period` as its parameters. Each value is the close minus the simple mean that ended `period / 2 + 1` bars earlier, so the averaging window lies wholly in the past. That suits signals, because it needs no later data. For studying cycles in history, however, the useful comparison is with a window that surrounds the bar, and the present entry has no way to ask for it.

Callers cannot get this by shifting the returned list. Shifting moves the close and the mean together, whereas the centered form pairs the same close with a different mean: the one ending `period / 2 + 1` bars after it. So I need a small function in this file's anonymous namespace that takes the flag and is bound in place of `tr::dpo`. A separate Python function would need a new name in the registry, and the variant shares its inputs and period with `py_dpo`, so a flag on the existing entry fits better. I declare it with `omissible` and a default of false, so calls passing only `close` and `period` stay valid, and None is refused for the flag.

The function calls `tr::dpo` first in both modes. With the flag off, it returns that result untouched, so the values are the same as today. With the flag on, an error is also returned as it stands, so both modes refuse the same inputs with the same messages. The cost is one discarded pass in centered mode, which I prefer to repeating the validation here and risking a different order or wording. The centered values then come from a sliding sum over `period` closes.

For `[1.0, 2.0, 3.0, 4.0, 5.0]` with period 2, the present entry gives `[nan, nan, nan, 2.5, 2.5]`, and so does the new one by default. With `centered=True`, index 0 uses the mean of the closes at indices 1 and 2, so it is 1 - 2.5 = -1.5. Indices 1 and 2 also give -1.5, and the last two bars are NaN because their windows would end past the data. With period 20 the shift is 11 bars, so the first centered value is at index 8 and the last 11 bars are NaN. A series no longer than the shift that passes validation, such as two closes with period 2, yields only NaN in centered mode.

The docstring has to warn that centered values read later closes, since using them in a backtest would leak future data. The text signature also gains the new parameter, so any check that pins it probably needs updating. Tests should pin both example lists, the NaN positions at each end for period 20, period 1, where each value is the close minus the next close, and equal error messages in both modes. They should compare centered values with a tolerance, because the sliding sum can round differently from a freshly computed mean.

@@ -12,6 +12,22 @@
 constexpr const char* kInvalid = "If inputs are empty, non-finite or of different lengths, or the period is invalid";
 // Raises text for the close-only entries py_trix and py_dpo.
 constexpr const char* kCloseInvalid = "If close is empty or non-finite, period is 0, or period exceeds the data length";
+
+// tr::dpo, or with `centered` the close minus the simple mean that ends period / 2 + 1 bars later.
+// tr::dpo runs first either way, so both forms refuse the same inputs with the same messages.
+Result<Series> detrended(std::span<const double> close, std::uint64_t period, bool centered) {
+    auto trailing = tr::dpo(close, period);
+    if (!centered || !trailing) return trailing;
+    const std::size_t n = close.size(), p = period, shift = p / 2 + 1;
+    Series out(n, utils::NaN);
+    double sum = 0.0;
+    for (std::size_t end = 0; end < n; ++end) {
+        sum += close[end];
+        if (end >= p) sum -= close[end - p];
+        if (end + 1 >= p && end >= shift) out[end - shift] = close[end - shift] - sum / static_cast<double>(p);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -39,13 +55,21 @@
 
 // In the example with period 2, index 3 uses the SMA of 1 and 2, which ended 2 bars earlier: 4 -
 // 1.5 = 2.5, and index 4 gives 5 - 2.5 = 2.5. With period 20 the first value is at index 30.
-ENTRY(py_dpo, tr::dpo)(
+// Centered, index 0 uses the SMA of 2 and 3, which ends 2 bars later: 1 - 2.5 = -1.5.
+ENTRY(py_dpo, detrended)(
     doc("Calculate Detrended Price Oscillator (DPO)\n\n"
-        "The close minus the simple moving average that ended period / 2 + 1 bars earlier.",
-        params(lines::close, Line{"period", "int", "SMA period (None selects 20)"}),
-        returns("list[float]", "DPO values, NaN before index period + period // 2"), raises(kCloseInvalid),
-        examples(">>> py_dpo([1.0, 2.0, 3.0, 4.0, 5.0], 2)\n[nan, nan, nan, 2.5, 2.5]\n")),
-    arg("close"), arg_or_none("period", 20));
+        "The close minus the simple moving average that ended period / 2 + 1 bars earlier, or, when\n"
+        "centered, the one that ends as many bars later. Centered values read later closes: they\n"
+        "suit the study of past cycles, not signals or backtests.",
+        params(lines::close, Line{"period", "int", "SMA period (None selects 20)"},
+               Line{"centered", "bool", "Use the average around each bar instead of the earlier one"}),
+        returns("list[float]", "DPO values, NaN before index period + period // 2;\n"
+                               "when centered, the last period // 2 + 1 values are NaN instead,\n"
+                               "as are those before index (period + 1) // 2 - 2"),
+        raises(kCloseInvalid),
+        examples(">>> py_dpo([1.0, 2.0, 3.0, 4.0, 5.0], 2)\n[nan, nan, nan, 2.5, 2.5]\n"
+                 ">>> py_dpo([1.0, 2.0, 3.0, 4.0, 5.0], 2, centered=True)\n[-1.5, -1.5, -1.5, nan, nan]\n")),
+    arg("close"), arg_or_none("period", 20), omissible("centered", false));
 
 // Both lines are divided by the same true-range sum, so they share a scale and can be compared
 // directly.
